Four analytics events can fire many times within one stage: taking damage, switching tools, clicking clear zeros and player gestures. Today each call does avoidable work. The parameters are fully built even when the analytics service is not initialised and the event is about to be dropped. When it is initialised, the parameters are built once and then copied again before they reach the service. These four should cost almost nothing while analytics is off, and should build their parameters just once while it is on. Event names, parameters and their order, log lines and error handling must stay the same.

TakeDamage, SwitchedTools, ClearZerosClicked and PlayerGesture all have the same shape: a single SendEvent call with a braced list of NewParameter results. SendEvent takes the name as a const std::string& and the parameters as a const std::vector&, and its first statement returns when initializedFlag is false. C++ evaluates the arguments before the call, so by the time the flag is read, the name string, every parameter and the vector already exist.

The second cost applies when the flag is true. A braced list that initialises a std::vector first becomes an array behind a std::initializer_list, and the elements of that array are const. The vector therefore has to copy each AnalyticsParameter, including its std::string name and its variant value, and it needs heap storage of its own to hold them. Nothing keeps that vector: it is passed to LogEvent and destroyed when the statement ends.

The service does not need a vector at all. Engine::Analytics::LogEvent takes a std::string_view and a std::span of const AnalyticsParameter, so a plain array on the stack and a string literal satisfy it. Only SendEvent's own signature forces the std::string and the vector. That signature is declared in the header, which I leave alone, so I put a small function in the unnamed namespace. It takes the same two view types as LogEvent and holds the try block, the info line and the catch that SendEvent has now. SendEvent keeps its guard and forwards to this function, so the error handling for events exists once.

Each of the four methods then checks initializedFlag as its first statement, declares a const array of parameters and passes it on. NewParameter returns by value, and an array element initialised from such a call is constructed in place, so no parameter is copied or moved on its way into the array. I considered reserving a vector and moving the parameters into it. That would avoid the copies, but it would still allocate, for a list whose length is fixed in the source at one, two or three elements.

Moving only the guard forward would help while analytics is off but leave the copying in place when it is on, which is the normal state of a running game. Replacing only the vector would leave the opposite gap. Both changes touch the same few statements, so I make them together. The shared function has no guard of its own, because both kinds of caller have already read the flag, and its comment has to say so clearly.

Take PlayerGesture("tap"), which the input code calls for a tap, while initializedFlag is false. Today the method builds a parameter with the name gestureType and the value tap, copies it into a one-element vector, builds the string playerGesture, enters SendEvent and returns. With the new lines it reads the flag and returns. The caller still converts its literal to a std::string, because PlayerGesture takes one, and that part of the cost stays.

Now take ClearZerosClicked with the flag set to true. The event name clearZerosClicked has 17 characters and the parameter name timeSinceBeginning has 18, so neither fits a std::string implementation that stores up to 15 characters inline. On such a library the present line allocates for the event name, for the parameter name, for the vector and for the copied parameter name: four allocations before LogEvent runs. The new lines allocate once, for the parameter name. In both versions a successful call logs the line [Analytics] clearZerosClicked.

Lifetime is the point to check when passing views. Today the vector is a temporary that dies at the end of the statement, so LogEvent must already copy whatever it queues. The array lives until the event method returns, which is at least as long, and the string_view refers to a literal. The info line needs one adjustment: a std::string_view cannot be concatenated to a literal with operator+ here, so I build a std::string from the prefix and append the name, which gives the same text.

I limit the change to these four events because they can repeat within a stage. AbandonedLevel, just above them, reports the end of an attempt, so the saving there is negligible and the short SendEvent form reads better. The comment at the top of the file says each event method hands its list to SendEvent, which stops being true, so it has to describe both routes. The new function also needs the span and string_view headers.

A test should pin that each of the four events leaves nothing behind before Initialize, and that after it the stored name and parameters are as they are today. TakeDamage is the best case for order: timeSinceBeginning, brokenBlocks, currentLives. It is also worth checking one of these events when LogEvent throws: there should be one error line starting with Analytics service error, no [Analytics] line, and no exception reaching the caller. The existing tests for the class probably cover part of this already.

@@ -1,13 +1,17 @@
 /*
  * Turns game events into named analytics events with typed parameters. Each event method builds
- * its list through the NewParameter overloads, which settle how a value is stored, and hands it to
- * SendEvent; ChangeScene goes to the service directly, with the same guard and error handling.
- * Both drop the call until Initialize has set the shared flag, so Initialize has to run before
+ * its list through the NewParameter overloads, which settle how a value is stored. The events that
+ * can come many times in a stage check the shared flag before they build anything and hand a fixed
+ * array to LogToService; the others go through SendEvent, which checks the flag itself.
+ * ChangeScene goes to the service directly, with the same guard and error handling.
+ * All of them drop the call until Initialize has set the flag, so Initialize has to run before
  * SessionStart for the session event to go out.
  */
 #include "shell/GameAnalytics.h"
 
 #include <exception>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -20,6 +24,18 @@
 // Both flags are static and would outlast a world, so shutdown hooks put them back to false.
 bool initializedFlag = false;
 bool firstSessionFlag = false;
+
+// Has no guard of its own: the caller has already checked initializedFlag. It takes views, as the
+// service does, so the name can stay a literal and the parameters an array on the stack.
+void LogToService(std::string_view eventName, std::span<const Engine::AnalyticsParameter> parameters) {
+  try {
+    Engine::Analytics::LogEvent(eventName, parameters);
+    // Reached only if LogEvent did not throw, so dropped events leave no such line.
+    Engine::Log::Info(std::string("[Analytics] ").append(eventName));
+  } catch (const std::exception& e) {
+    Engine::Log::Error(std::string("Analytics service error: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -93,21 +109,34 @@
                                NewParameter("livesLeft", livesLeft), NewParameter("brokenBlocks", brokenBlocks)});
 }
 
+// This event and the three after it can come many times in a stage. They check the flag before
+// building a parameter, and build the parameters in place in an array: a braced list given to
+// SendEvent would be copied into a vector on the heap.
 void GameAnalytics::TakeDamage(Engine::TimeSpan timeSinceBeginning, int brokenBlocks, int currentLives) {
-  SendEvent("takeDamage", {NewParameter("timeSinceBeginning", timeSinceBeginning),
-                           NewParameter("brokenBlocks", brokenBlocks), NewParameter("currentLives", currentLives)});
+  if (!initializedFlag) return;
+  const Engine::AnalyticsParameter parameters[] = {NewParameter("timeSinceBeginning", timeSinceBeginning),
+                                                   NewParameter("brokenBlocks", brokenBlocks),
+                                                   NewParameter("currentLives", currentLives)};
+  LogToService("takeDamage", parameters);
 }
 
 void GameAnalytics::SwitchedTools(const std::string& tool, Engine::TimeSpan timeSinceBeginning) {
-  SendEvent("switchedTools", {NewParameter("tool", tool), NewParameter("timeSinceBeginning", timeSinceBeginning)});
+  if (!initializedFlag) return;
+  const Engine::AnalyticsParameter parameters[] = {NewParameter("tool", tool),
+                                                   NewParameter("timeSinceBeginning", timeSinceBeginning)};
+  LogToService("switchedTools", parameters);
 }
 
 void GameAnalytics::ClearZerosClicked(Engine::TimeSpan timeSinceBeginning) {
-  SendEvent("clearZerosClicked", {NewParameter("timeSinceBeginning", timeSinceBeginning)});
+  if (!initializedFlag) return;
+  const Engine::AnalyticsParameter parameters[] = {NewParameter("timeSinceBeginning", timeSinceBeginning)};
+  LogToService("clearZerosClicked", parameters);
 }
 
 void GameAnalytics::PlayerGesture(const std::string& gestureType) {
-  SendEvent("playerGesture", {NewParameter("gestureType", gestureType)});
+  if (!initializedFlag) return;
+  const Engine::AnalyticsParameter parameters[] = {NewParameter("gestureType", gestureType)};
+  LogToService("playerGesture", parameters);
 }
 
 Engine::AnalyticsParameter GameAnalytics::NewParameter(std::string name, std::string value) {
@@ -142,13 +171,7 @@
 void GameAnalytics::SendEvent(const std::string& eventName,
                               const std::vector<Engine::AnalyticsParameter>& parameters) {
   if (!initializedFlag) return;
-  try {
-    Engine::Analytics::LogEvent(eventName, parameters);
-    // Reached only if LogEvent did not throw, so dropped events leave no such line.
-    Engine::Log::Info("[Analytics] " + eventName);
-  } catch (const std::exception& e) {
-    Engine::Log::Error(std::string("Analytics service error: ") + e.what());
-  }
+  LogToService(eventName, parameters);
 }
 
 }  // namespace Game::Scripts
